The set-up code flood test sends its refused requests from 127.0.0.1 only and stops at the second Warning line. The log promises one line per address and minute, with a count of the refusals in between. Nothing here would notice if two addresses shared one line or one count, or if a count carried on past the line that reported it. Please cover two addresses that are refused within the same minute, each with its own lines and its own count, and a count that starts again after each line. The existing single-address check must stay as strict as it is.

The promise under test has two halves: a flood of refusals writes one Warning line per address and minute, and that line counts the refusals since the last one. The present test checks the minute and one count. It sends `kRequests`, which is 200, from one address, advances the held clock by one minute, sends one more, and expects two lines, the second of which counts 199. The words "per address" in the test's name are never exercised, because no second address exists in it.

The gap matters because a plausible fault would pass. Suppose the program kept a single count for all clients. With one client, that count and a per-address count are the same number, so the test would still find two lines and 199. In practice, a flood from one machine would then hide the first refusal from another, and that is the line an administrator most needs to see. The same goes for a count that is never reset: the test ends at the first line that carries a count, so a running total looks just like a count since the last line.

Two things tie the present code to one address. The browser inside the `refused` lambda is built from `Port()` alone, and `PageBrowser` then connects from 127.0.0.1 by default. `RefusalLines` also has that address written into its filter, so a line about any other client is dropped before a check can see it. `PageBrowser` already accepts a source address as its second argument, so no support code has to change.

I turn the lambda into a fixture method, `Refused`, which takes the address and the round, and I give `RefusalLines` the address as a parameter. The alternative is to add an address argument to the lambda and extend the existing test body. That would mix two scenarios in one test, and a failure in the 200-request part would hide the result of the other. Copying the lambda into a second test is worse, since the two lists of refusal kinds could drift apart. As a method, the switch over the kinds stays in one place and both tests go through it.

I give neither parameter a default. A default of 127.0.0.1 would save a few characters in the old test, but a new test could then forget the address and read the wrong client's lines without any warning. With the address spelled out, each check says whose lines it reads.

The new test uses a busy and a quiet address. In the first minute they take turns: the busy one sends 12 requests and the quiet one joins in for the first 5 rounds. After one minute the quiet address sends one request and the busy one sends 4. After another minute the busy address sends a last one. The turns matter, because two floods sent one after the other would exercise the separation less directly than requests that alternate.

The expected numbers follow from the promise. For the busy address, the first of the 12 requests writes a line and 11 are counted. The first of the next 4 writes the line that reports 11 and leaves 3 counted, and the last request writes the line that reports 3. That makes three lines. For the quiet address, the first of 5 writes a line, 4 are counted, and its request in the second minute reports 4, which makes two lines. With one shared count, the 17 requests of the first minute would give one line and 16 others, so these checks would fail. With a count that is never reset, the busy address's third line would show at least 14 instead of 3.

The new test does not look at the answer pages again. The old test already checks the text of all four kinds of refusal over 200 rounds, and that loop keeps its matcher unchanged. In the new test the exact counts do that work: a request that was not refused would leave a count one short.

The choice of addresses needs some care. The counts are probably kept for the whole process, and the held steady time starts again from the real one for each test. If both tests run in one process, 127.0.0.1 may therefore still carry a line dated a minute ahead from the first test. The new test uses 127.0.7.1 and 127.0.7.2, which the old test never touches, and a comment gives the reason. Neither address is the beginning of the other, so the plain substring filter in `RefusalLines` cannot confuse them.

The log also has to be read at the right moment. The old test relies on the rule that once the last line is in the log, every earlier line is there too. I follow the same rule: the busy address's final request is the last one sent, so the new test waits for the text that reports 3. That number differs from 11 and 4, so the wait cannot end early on another line.

For the old test nothing changes in what it demands. It still sends 200 requests from 127.0.0.1, still expects exactly two lines for that address, and still expects 199 in the second. The opening comment speaks of a flood from one address, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
 // While the set-up wizard is open, a flood of requests that would act
-// without the set-up code, from one address, with the process's clock held
+// without the set-up code, from one address or two, with the clock held
 // by the test: each is refused, but the log gets one Warning line per
 // address and minute, which counts the others.
 
@@ -44,27 +44,23 @@
         WebServerFixture::TearDown();
     }
 
-    // The Warning lines about set-up code refusals from 127.0.0.1.
-    std::vector<std::string> RefusalLines() const
+    // The Warning lines about set-up code refusals from the address.
+    std::vector<std::string> RefusalLines(const std::string& address) const
     {
         std::vector<std::string> lines = testsupport::ReadLogMessages(m_dir.Path());
-        std::erase_if(lines, [](const std::string& line) {
+        std::erase_if(lines, [&address](const std::string& line) {
             return !line.starts_with("Warning") || line.find("set-up code") == std::string::npos ||
-                   line.find("127.0.0.1") == std::string::npos;
+                   line.find(address) == std::string::npos;
         });
         return lines;
     }
 
-    testsupport::HeldClock m_clock;
-    testsupport::TestDatabase m_database;
-};
-
-TEST_F(SetupCodeFloodTest, RefusalsWriteOneWarningPerAddressAndMinute)
-{
-    // Every kind of refusal for want of the code: a post, an action link, a
-    // wrong code, a code posted without its form's token.
-    const auto refused = [this](int round) {
-        testsupport::PageBrowser visitor(Port());
+    // Sends a request from the address that is refused for want of the code
+    // and gives the answer's page. The round picks the kind: a post, an
+    // action link, a wrong code, a code posted without its form's token.
+    std::string Refused(const std::string& address, int round) const
+    {
+        testsupport::PageBrowser visitor(Port(), address);
         switch (round % 4) {
         case 0:
             return visitor.Post("/SetupDomains.srv", "NewDomain=flood.test").body;
@@ -77,10 +73,17 @@
             visitor.SendToken(false);
             return visitor.Post("/SetupConfigure.srv", "SetupCode=" + std::to_string(round)).body;
         }
-    };
+    }
+
+    testsupport::HeldClock m_clock;
+    testsupport::TestDatabase m_database;
+};
+
+TEST_F(SetupCodeFloodTest, RefusalsWriteOneWarningPerAddressAndMinute)
+{
     constexpr int kRequests = 200;
     for (int round = 0; round < kRequests; ++round) {
-        EXPECT_THAT(refused(round),
+        EXPECT_THAT(Refused("127.0.0.1", round),
                     testing::AnyOf(HasSubstr(AdminPage::kSetupCodeNeeded), HasSubstr("That is not the set-up code"),
                                    HasSubstr(Login::kNotVerified)))
             << round;
@@ -88,13 +91,44 @@
     // The next minute's first refusal writes the next line, which counts
     // those in between; once it is there, so is every line before it.
     m_clock.Advance(1min);
-    refused(0);
+    Refused("127.0.0.1", 0);
     ASSERT_TRUE(
         testsupport::WaitForLogMessage(m_dir.Path(), "more refused since the last such line", testsupport::kHangGuard));
-    const std::vector<std::string> lines = RefusalLines();
+    const std::vector<std::string> lines = RefusalLines("127.0.0.1");
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_THAT(lines[1],
                 HasSubstr("(and " + std::to_string(kRequests - 1) + " more refused since the last such line)"));
 }
 
+TEST_F(SetupCodeFloodTest, EachAddressHasItsOwnLinesAndCount)
+{
+    // Addresses of this test alone: what another test left counted for its
+    // address does not reach these lines.
+    const std::string busy = "127.0.7.1";
+    const std::string quiet = "127.0.7.2";
+    // Both take turns within one minute, until the quiet one stops.
+    for (int round = 0; round < 12; ++round) {
+        Refused(busy, round);
+        if (round < 5) {
+            Refused(quiet, round);
+        }
+    }
+    m_clock.Advance(1min);
+    Refused(quiet, 0);
+    for (int round = 0; round < 4; ++round) {
+        Refused(busy, round);
+    }
+    // The busy one's third line counts only those since its second.
+    m_clock.Advance(1min);
+    Refused(busy, 0);
+    ASSERT_TRUE(testsupport::WaitForLogMessage(m_dir.Path(), "(and 3 more refused", testsupport::kHangGuard));
+    const std::vector<std::string> busyLines = RefusalLines(busy);
+    ASSERT_EQ(busyLines.size(), 3u) << testing::PrintToString(busyLines);
+    EXPECT_THAT(busyLines[1], HasSubstr("(and 11 more refused since the last such line)"));
+    EXPECT_THAT(busyLines[2], HasSubstr("(and 3 more refused since the last such line)"));
+    const std::vector<std::string> quietLines = RefusalLines(quiet);
+    ASSERT_EQ(quietLines.size(), 2u) << testing::PrintToString(quietLines);
+    EXPECT_THAT(quietLines[1], HasSubstr("(and 4 more refused since the last such line)"));
+}
+
 }  // namespace
